The rules that recognise a text's style are number lists and thresholds written inside `StyleOf`, while the explanation and the highlighted class pairs of each finding sit in a separate switch. Nothing connects the two: a style that is recognised but missing from the switch still compiles, and `ExplainFinding` answers with message 0 and no pairs. Please hold the style rules and the explanations as data, in the manner of the tendency families, and have the build refuse a style without an explanation or a finding explained twice. Styles, messages, pairs and their order must stay as they are.

`StyleOf` is four `if` statements in a row. Each passes a braced list of display codes to `CountOver` and compares the answer with a literal: more than 3 for `kMsgArgumentative`, more than 2 for `kMsgNarrative`, and more than 1 for `kMsgEnunciative` and `kMsgDescriptive`. The rules are really data, but they are written as control flow, so the order, the code lists and the thresholds can only be read by going through the statements.

The other half of what a style means is in `BaseExplanation`. That switch turns a finding into an explanation message, a vector of class and subclass pairs, and a flag for the episodes finding. It builds a `FindingBase`, which `ExplainFinding` then copies member by member into a `TFindingExplanation`. `FindingBase` has the same first three members as the public struct, so it carries nothing of its own.

The weakness is that the two halves can drift apart without a sign. If someone writes a fifth test in `StyleOf` and forgets the switch, the `default` branch answers with an empty `FindingBase`. The caller then gets message 0 and no pairs, which is also what an unknown number gives. The results panel calls `ExplainFinding` for a finding, so the likely effect is a style that is shown but has nothing behind it.

The tendency families already show the better form: `kFamilies` is a constexpr table of rows that the code walks. I want the style rules and the explanations to have the same shape. Once both are constexpr, the compiler can compare them, and that comparison is what turns this from a matter of taste into a real safeguard.

For the styles, each row of `kStyleRules` holds the finding, the number of codes that must be over their norm, and the codes. I store the threshold as `atLeast`, so more than 3 becomes 4, more than 2 becomes 3 and more than 1 becomes 2. For whole counts these are the same conditions, and the 4 agrees with the comment above `StyleOf`, which speaks of 4 of the 9 argumentative codes. The rows stand in the order of the present tests, because the first one that passes wins.

The longest code list has nine entries, so the row has room for nine and the shorter lists leave zeros at the end. Those zeros must not reach `Over`, which reads `in.norms[code - 1]` and would look one place before the norms for code 0. `StyleHolds` therefore tests `c != 0` before it calls `Over`. Zero is safe as the filler because the display codes that are counted start at 1.

I considered keeping `std::initializer_list` as a member of the rows, since `CountOver` takes one today. It would avoid the filler, but its elements live in a separate backing array whose lifetime a reader has to reason about. Plain arrays inside the row make the table self-contained, at the cost of one small condition.

For the explanations, each row of `kExplanations` has the finding, the message, up to four pairs and the `toFirstEpisode` flag. Four is the largest number of pairs any finding has now. Unused pairs are recognised by subclass 0, not by major class 0: every pair in use has a subclass of at least 1, whereas relying on the major class would rest on the values of the class constants. Default member initialisers let the rows without pairs stay short.

A switch does give one guarantee that a table loses: the compiler rejects a repeated `case`. In a table, a second row for the same finding would simply never be reached. I keep that protection with `FindingsExplainedOnce`, which looks up every row's finding and requires the lookup to land on that very row. `StylesExplained` is the new check: every style in `kStyleRules` must have a row with a message other than 0. Both are used in `static_assert`, so they cost nothing at run time.

The alternative was one combined table with codes, threshold, message and pairs in each row. I decided against it because most findings are not styles. Doubt, the settings, the Borders findings and the findings that come from elsewhere have no code list of this kind, so most rows would carry an empty rule. Two tables tied together by an assertion say the same thing with less noise.

Take a text that is over its norm on codes 20, 22, 23 and 6 only. Today `CountOver` gives 4 for the first list, 4 is greater than 3, and `StyleOf` returns `kMsgArgumentative`, which is 338. With the table the count is again 4, it meets `atLeast` 4, and the answer is 338. Without code 6 the first count is 3, the narrative count is 1 because of code 20, and the last two counts are 0, so both forms return 0.

For the explanations, take `kMsgNarrative`, which is 339. The switch gives `kMsgNarrativeExplained`, 355, with verb 1, connector 4, modality 1 and modality 2. The row holds the same message and the same four pairs, and `ExplainFinding` appends them in that order. `kMsgSettingNarrator` gives 362 and the single pair of verb 3; its other three places have subclass 0 and are skipped, so the vector still has one element. The episodes finding, 563, keeps message 0 and sets the flag, and an unknown number finds no row and leaves the default values.

`ExplainFinding` then fills its result straight from the row, and `FindingBase` is no longer needed. The text for `kMsgCharacteristicParts` is still made after that, in the same function, from the counts in `AnalysisResults`, because it depends on the run and does not belong in a constant table. No public signature changes, so the panel and the tools call the same functions as before. The new rows name `std::pair` directly, so I include `<utility>` for it.

A test should pin each of the four styles exactly at its threshold and one code below it, and a text that satisfies two rules at once, so that the order stays fixed. For the explanations it should compare the pair lists with one and with four entries in full, since a filler that slipped through would show up as an extra element. It should also cover 563 and an unknown number, because both give message 0 but only the first sets `toFirstEpisode`. A style without a row or a repeated row needs no run-time test, since it does not compile.

@@ -6,13 +6,15 @@
  * family by family, a header and one line per member code with its percentage and count.
  * SelectLine later turns one of those lines into a category selection and searches the words for
  * it, and ExplainFinding maps a finding to its explanation message and illustrative class/subclass
- * pairs.
+ * pairs. The style rules, the families and the explanations are tables; a style without an
+ * explanation does not compile.
  */
 #include "engine/diagnosis.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 #include "core/borders.h"
 #include "core/chartables.h"
@@ -31,11 +33,25 @@
   return in.percentages[code] > static_cast<double>(in.norms[code - 1]);
 }
 
-// StyleOf compares these counts against per-style thresholds.
-int CountOver(const TDiagnosisInputs& in, std::initializer_list<int> codes) {
+struct StyleRule {
+  int style;
+  int atLeast;   // how many of the codes must be over their norm
+  int codes[9];  // unused places are 0, which is no counted code
+};
+
+// In the order they are tried.
+constexpr StyleRule kStyleRules[] = {
+    {kMsgArgumentative, 4, {20, 22, 23, 26, 25, 38, 39, 36, 6}},
+    {kMsgNarrative, 3, {24, 33, 34, 4, 63, 20}},
+    {kMsgEnunciative, 2, {59, 6, 32, 7}},
+    {kMsgDescriptive, 2, {34, 29, 28, 33, 5, 62}},
+};
+
+// Unused places are passed over: code 0 has no norm.
+bool StyleHolds(const TDiagnosisInputs& in, const StyleRule& rule) {
   int n = 0;
-  for (int c : codes) n += Over(in, c) ? 1 : 0;
-  return n;
+  for (int c : rule.codes) n += c != 0 && Over(in, c) ? 1 : 0;
+  return n >= rule.atLeast;
 }
 
 struct Family {
@@ -60,6 +76,65 @@
 // Findings the results list shows besides the diagnosis's own.
 constexpr int kMsgUnreadableFile = 18, kMsgEpisodesDetected = 563, kMsgCharacteristicParts = 566,
               kMsgFilesSearched = 717;
+
+struct ExplanationRow {
+  int finding;
+  int message;                                  // 0 when the finding has none
+  std::pair<uint8_t, uint8_t> pairs[4] = {};    // unused places have subclass 0
+  bool toFirstEpisode = false;
+};
+
+// A row without pairs has nothing to highlight. The episodes finding has no message and leads to
+// the first episode instead.
+constexpr ExplanationRow kExplanations[] = {
+    {kMsgArgumentative, kMsgArgumentativeExplained,
+     {{kClassConnector, 6}, {kClassConnector, 7}, {kClassModality, 6}, {kClassModality, 7}}},
+    {kMsgNarrative, kMsgNarrativeExplained,
+     {{kClassVerb, 1}, {kClassConnector, 4}, {kClassModality, 1}, {kClassModality, 2}}},
+    {kMsgEnunciative, kMsgEnunciativeExplained,
+     {{kClassModality, 7}, {kClassModality, 4}, {kClassPronoun, 4}, {kClassVerb, 3}}},
+    {kMsgDescriptive, kMsgDescriptiveExplained,
+     {{kClassVerb, 2}, {kClassAdjective, 1}, {kClassModality, 1}, {kClassModality, 2}}},
+    {kMsgStyleNotDetected, kMsgNoStyleExplained},
+    {kMsgSettingAction, kMsgSettingActionExplained, {{kClassVerb, 1}}},
+    {kMsgSettingReal, kMsgSettingRealExplained, {{kClassVerb, 2}}},
+    {kMsgSettingNarrator, kMsgSettingNarratorExplained, {{kClassVerb, 3}}},
+    {kMsgSettingI, kMsgSettingIExplained, {{kClassPronoun, 1}}},
+    {kMsgDoubt, kMsgDoubtExplained, {{kClassModality, 5}}},
+    {kMsgTendenciesNotSignificant, kMsgFewWordsExplained},
+    {kMsgIrregularSyntax, kMsgIrregularSyntaxExplained},
+    {kMsgBordersUsed, kMsgBordersUsedExplained},
+    {kMsgBordersNoEffect, kMsgBordersNoEffectExplained},
+    {kMsgUnreadableFile, kMsgUnreadableFile},
+    {kMsgAllFilteredByBorders, kMsgAllFilteredByBorders},
+    {kMsgEpisodesDetected, 0, {}, true},
+    {kMsgCharacteristicParts, kMsgCharacteristicPartsExplained},
+    {kMsgFilesSearched, kMsgFilesSearchedCount},
+};
+
+// The row of a finding; nullptr for an unknown one.
+constexpr const ExplanationRow* FindExplanation(int finding) {
+  for (const ExplanationRow& row : kExplanations)
+    if (row.finding == finding) return &row;
+  return nullptr;
+}
+
+constexpr bool StylesExplained() {
+  for (const StyleRule& rule : kStyleRules) {
+    const ExplanationRow* row = FindExplanation(rule.style);
+    if (!row || row->message == 0) return false;
+  }
+  return true;
+}
+static_assert(StylesExplained(), "a style of kStyleRules has no explanation");
+
+// A second row for a finding would never be reached.
+constexpr bool FindingsExplainedOnce() {
+  for (const ExplanationRow& row : kExplanations)
+    if (FindExplanation(row.finding) != &row) return false;
+  return true;
+}
+static_assert(FindingsExplainedOnce(), "a finding has two rows in kExplanations");
 
 }  // namespace
 
@@ -98,10 +173,8 @@
 // The first test that passes wins: a text over its norm on 4 of the 9 argumentative codes is
 // argumentative even if it would also pass the narrative test.
 int TDiagnosisList::StyleOf(const TDiagnosisInputs& in) {
-  if (CountOver(in, {20, 22, 23, 26, 25, 38, 39, 36, 6}) > 3) return kMsgArgumentative;
-  if (CountOver(in, {24, 33, 34, 4, 63, 20}) > 2) return kMsgNarrative;
-  if (CountOver(in, {59, 6, 32, 7}) > 1) return kMsgEnunciative;
-  if (CountOver(in, {34, 29, 28, 33, 5, 62}) > 1) return kMsgDescriptive;
+  for (const StyleRule& rule : kStyleRules)
+    if (StyleHolds(in, rule)) return rule.style;
   return 0;
 }
 
@@ -213,58 +286,17 @@
   return explanation;
 }
 
-namespace {
-
-struct FindingBase {
-  int message = 0;
-  std::vector<std::pair<uint8_t, uint8_t>> pairs;
-  bool toFirstEpisode = false;
-};
-
-// An empty pair list means there is nothing to highlight. The episodes finding has no message and
-// sets toFirstEpisode instead, and an unknown finding gives message 0.
-FindingBase BaseExplanation(int finding) {
-  using P = std::pair<uint8_t, uint8_t>;
-  const P verb1{kClassVerb, 1}, verb2{kClassVerb, 2}, verb3{kClassVerb, 3};
-  switch (finding) {
-    case kMsgArgumentative:
-      return {kMsgArgumentativeExplained,
-              {{kClassConnector, 6}, {kClassConnector, 7}, {kClassModality, 6}, {kClassModality, 7}}};
-    case kMsgNarrative:
-      return {kMsgNarrativeExplained, {verb1, {kClassConnector, 4}, {kClassModality, 1}, {kClassModality, 2}}};
-    case kMsgEnunciative:
-      return {kMsgEnunciativeExplained, {{kClassModality, 7}, {kClassModality, 4}, {kClassPronoun, 4}, verb3}};
-    case kMsgDescriptive:
-      return {kMsgDescriptiveExplained, {verb2, {kClassAdjective, 1}, {kClassModality, 1}, {kClassModality, 2}}};
-    case kMsgStyleNotDetected: return {kMsgNoStyleExplained, {}};
-    case kMsgSettingAction: return {kMsgSettingActionExplained, {verb1}};
-    case kMsgSettingReal: return {kMsgSettingRealExplained, {verb2}};
-    case kMsgSettingNarrator: return {kMsgSettingNarratorExplained, {verb3}};
-    case kMsgSettingI: return {kMsgSettingIExplained, {{kClassPronoun, 1}}};
-    case kMsgDoubt: return {kMsgDoubtExplained, {{kClassModality, 5}}};
-    case kMsgTendenciesNotSignificant: return {kMsgFewWordsExplained, {}};
-    case kMsgIrregularSyntax: return {kMsgIrregularSyntaxExplained, {}};
-    case kMsgBordersUsed: return {kMsgBordersUsedExplained, {}};
-    case kMsgBordersNoEffect: return {kMsgBordersNoEffectExplained, {}};
-    case kMsgUnreadableFile: return {kMsgUnreadableFile, {}};
-    case kMsgAllFilteredByBorders: return {kMsgAllFilteredByBorders, {}};
-    case kMsgEpisodesDetected: return {0, {}, true};
-    case kMsgCharacteristicParts: return {kMsgCharacteristicPartsExplained, {}};
-    case kMsgFilesSearched: return {kMsgFilesSearchedCount, {}};
-    default: return {};
-  }
-}
-
-}  // namespace
-
-// Only the characteristic-parts finding gets a text: the kept count, a message and the candidate
-// count, with 0 for both counts when there is no results object.
+// An unknown finding gives message 0 and no pairs. Only the characteristic-parts finding gets a
+// text: the kept count, a message and the candidate count, with 0 for both counts when there is no
+// results object.
 TFindingExplanation TDiagnosisList::ExplainFinding(int finding) {
-  FindingBase b = BaseExplanation(finding);
   TFindingExplanation e;
-  e.message = b.message;
-  e.pairs = std::move(b.pairs);
-  e.toFirstEpisode = b.toFirstEpisode;
+  if (const ExplanationRow* row = FindExplanation(finding)) {
+    e.message = row->message;
+    e.toFirstEpisode = row->toFirstEpisode;
+    for (const auto& pair : row->pairs)
+      if (pair.second != 0) e.pairs.push_back(pair);
+  }
   if (finding == kMsgCharacteristicParts) {
     const uint32_t kept = AnalysisResults ? AnalysisResults->CharacteristicCount : 0;
     const uint32_t candidates = AnalysisResults ? AnalysisResults->CandidateCount : 0;
